The call list is meant to query the server at every showing and redraw its whole grid, but no test checks what the grid holds when the window is opened a second time. Rows left over from an earlier showing would let an agent pick a number that is no longer listed. Please cover reopening after a number was picked, after a failed query, after a long scrolled list and after Escape, and also the case where the calls seen before are gone. Keep the present checks, and leave the program itself unchanged.

The call list window is hidden when it closes and is not destroyed, so the same grid object serves every showing. Its presenter's contract is that each showing queries the server again and redraws the whole grid. That makes the second showing the interesting one, because only then is there something old in the grid that could survive. The scenarios I look at here stop at the moment the window closes or the failure is told, so they would not notice leftovers.

The first scenario shows the gap well. It double-clicks the second call, expects the window to be hidden, expects `EditNumero` to read "2002", and expects the server to have had one request. If the next showing reused the old rows and sent no request, all of those checks would still pass. The same holds for the long list, which ends when "5511910999" is in the number field, and for the empty list, which ends when Escape has hidden the window.

The failure scenario has a similar hole. It waits for the message that the server did not answer, then checks that `RowCount()` is 1 and that nothing went to the error report. An agent's natural next step is to close the window and open it again. Whether the list then fills is an open question as far as that scenario is concerned, and it is exactly what matters after a short server problem.

I want one place that describes a showing, so I am adding `OpenList`. It first asserts that the window is closed, because a click on the button with the list already open only raises it. It then sets the server's answer, clicks `SBLigacoes`, and checks that the window is visible. It takes the request count beforehand and reads the request at that index, so the request it examines belongs to this showing. It expects the "ramal" parameter to be "2001" and the count to have grown by exactly one.

On top of that sits `OpenListWithOneCall`, which most scenarios need. It builds an answer with a single call at 10:30 in the queue "Vendas", with the number that the caller gives. It waits until that number stands in column 2 of grid row 1, then compares the header row, the call's row and the row count of 2. Waiting for the number, and not for a row count, is deliberate: after the failed query or the empty list a count might be enough, but a specific new number proves in every case that the new answer has been drawn.

Consider the first scenario with concrete values. Today it ends with three grid rows, "2002" in the field and one request. With the extra steps, the server lists only "2003" and the window is opened again. The grid must now have two rows, the header and "10:30", "Vendas", "2003", and the server must have had two requests. A grid that kept a row from the earlier list would give a count of 3 and fail, whereas the present checks have no opinion about it.

That scenario also picks the new call. The double click on table row 0 has to put "2003" where "2002" was, so it pins down both that the pick reads the current list and that the field's content is replaced and not extended. I rely here on the main window's contract that a chosen number goes into the number field; the view operation behind it probably just sets the text.

The long list adds a different risk, because the scroll bar stands at its end when the last of a thousand calls is picked. Once the list shrinks to one call, that call must be in sight, or the agent would face a blank grid. I check that the viewport contains the rectangle of table row 0, inside `WaitUntil`, since the table may lay itself out a little after the rows change. The scenario already uses that form of check for the last call, so the single row should satisfy it too.

The opposite transition, from calls to no calls, needs a scenario of its own, because none of the existing ones begins with rows and ends without them. It opens the list with "2003", clicks that row so that it is the current one, and remembers the point. After reopening with the answer "[]", the row count must come back to 1, nothing may be selected, and `StringGrid1Row()` must be 0. A double click at the remembered point must leave the window open and the number field as it was. I compare the field with its text from just before instead of assuming what it starts with.

Every pick in these scenarios is a click followed by a double click at the same point, written out as two calls each time. With more picks coming, I move the pair into `DoubleClick`, which takes a point and not a row, so it also serves the click below the calls and the one where a row used to be. For the existing picks the events, their order and their positions stay the same.

I considered a single long scenario that walks through all the transitions. It would need fewer places, but a failure early on would hide the later ones, and the setup for the thousand calls and the failed query would have to be repeated. Extending each scenario from the state it already reaches is cheaper and keeps the cause of a failure plain. In the failure scenario I also show the main window before reopening, since the list is opened there directly and the button should be clicked in a visible window.

I leave one thing unasserted on purpose: what the grid holds between the showing and the arrival of the answer. The contract says that the window opens at once and fills later, but it does not say whether the old rows stay until then. A test should not settle that by accident, so every content check waits for the new answer's effect first. The existing expectations all remain, including the single request after the first pick.

@@ -24,6 +24,34 @@
     return grid->visualRect(grid->model()->index(row, 1));
 }
 
+// A double click as the agent makes it: the first click, then the second.
+void DoubleClick(QTableWidget* grid, const QPoint& at) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the closed list with the main window's button. The server answers
+// `calls` from now on, and is asked once for this showing.
+void OpenList(Desktop& d, const std::string& calls) {
+    ASSERT_FALSE(d.lista.isVisible());
+    const std::size_t before = d.server.RequestCount();
+    d.server.Answer(std::string(kScripts) + "cxListaAtendRamal.php", HttpReply::Ok(calls));
+    QTest::mouseClick(Find<QPushButton>(d.princ, "SBLigacoes"), Qt::LeftButton);
+    ASSERT_TRUE(d.lista.isVisible());
+    EXPECT_EQ(d.Request(before).Param("ramal"), "2001");
+    EXPECT_EQ(d.server.RequestCount(), before + 1);
+}
+
+// The same with a single call, `numero`: the grid shows it and nothing else.
+void OpenListWithOneCall(Desktop& d, const std::string& numero) {
+    OpenList(d, R"([{"h":"10:30","a":"","b":"","f":"Vendas","n":")" + numero + "\"}]");
+    const QString shown = QString::fromStdString(numero);
+    ASSERT_TRUE(WaitUntil([&] { return d.lista.Cell(2, 1) == shown; }));
+    EXPECT_EQ(Row(d.lista, 0), (QStringList{"Hora", "Fila", "Numero"}));
+    EXPECT_EQ(Row(d.lista, 1), (QStringList{"10:30", "Vendas", shown}));
+    EXPECT_EQ(d.lista.RowCount(), 2) << "no row of an earlier showing";
+}
+
 TEST(CallListWindowGui, ShowsTheCallsAndCopiesANumber) {
     Desktop d;
     d.server.Answer(std::string(kScripts) + "cxListaAtendRamal.php",
@@ -60,16 +88,21 @@
 
     // A double click below the calls does nothing.
     const QPoint below(20, ItemRect(grid, 1).bottom() + 30);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+    DoubleClick(grid, below);
     EXPECT_TRUE(d.lista.isVisible());
 
     // The second call is the grid's row 2, the table's row 1.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ItemRect(grid, 1).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, ItemRect(grid, 1).center());
+    DoubleClick(grid, ItemRect(grid, 1).center());
     EXPECT_FALSE(d.lista.isVisible());
     EXPECT_EQ(Find<QLineEdit>(d.princ, "EditNumero")->text(), "2002");
     EXPECT_EQ(d.server.RequestCount(), 1u) << "picking a number sends nothing";
+
+    // The next showing asks again: its call takes the place of the two before,
+    // and its number the place of the one picked before.
+    OpenListWithOneCall(d, "2003");
+    DoubleClick(grid, ItemRect(grid, 0).center());
+    EXPECT_FALSE(d.lista.isVisible());
+    EXPECT_EQ(Find<QLineEdit>(d.princ, "EditNumero")->text(), "2003");
 }
 
 TEST(CallListWindowGui, FailedQueryShowsTheHeaderOnly) {
@@ -83,6 +116,12 @@
     EXPECT_TRUE(
         WaitUntil([&] { return fila->text() == "Lista de ligações: o servidor não respondeu."; }));
     EXPECT_EQ(d.lista.RowCount(), 1);
+    EXPECT_TRUE(d.errors.reports.empty());
+
+    // Once the server answers again, the next showing fills the list.
+    d.lista.hide();
+    d.princ.show();
+    OpenListWithOneCall(d, "2003");
     EXPECT_TRUE(d.errors.reports.empty());
 }
 
@@ -111,10 +150,14 @@
     const QRect last = ItemRect(grid, 999);
     EXPECT_TRUE(grid->horizontalHeader()->isVisible());
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Numero");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, last.center());
+    DoubleClick(grid, last.center());
     EXPECT_FALSE(d.lista.isVisible());
     EXPECT_EQ(Find<QLineEdit>(d.princ, "EditNumero")->text(), "5511910999");
+
+    // A short list at the next showing is not left scrolled out of sight.
+    OpenListWithOneCall(d, "2003");
+    EXPECT_TRUE(WaitUntil([&] { return grid->viewport()->rect().contains(ItemRect(grid, 0)); }))
+        << "the only call is in sight";
 }
 
 // No call, no row: nothing is selected; Escape closes the window.
@@ -133,6 +176,9 @@
     EXPECT_EQ(d.lista.StringGrid1Row(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(d.lista.isVisible());
+
+    // Closed with Escape, it opens again, with the call that came since.
+    OpenListWithOneCall(d, "2003");
 }
 
 // The list opens beside the main window, not over its buttons, wherever the
@@ -158,6 +204,31 @@
     }
 }
 
+// The calls of one showing may be gone at the next: none of them stays in the
+// grid, and none can be picked.
+TEST(CallListWindowGui, AnEmptyAnswerClearsTheCallsShownBefore) {
+    Desktop d;
+    d.princ.show();
+    OpenListWithOneCall(d, "2003");
+    QTableWidget* grid = d.lista.StringGrid1();
+    const QPoint gone = ItemRect(grid, 0).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gone);
+    EXPECT_EQ(d.lista.StringGrid1Row(), 1);
+    d.lista.hide();
+
+    OpenList(d, "[]");
+    EXPECT_TRUE(WaitUntil([&] { return d.lista.RowCount() == 1; }));
+    EXPECT_EQ(Row(d.lista, 0), (QStringList{"Hora", "Fila", "Numero"}));
+    EXPECT_TRUE(grid->selectedItems().isEmpty());
+    EXPECT_EQ(d.lista.StringGrid1Row(), 0);
+
+    auto* numero = Find<QLineEdit>(d.princ, "EditNumero");
+    const QString before = numero->text();
+    DoubleClick(grid, gone);
+    EXPECT_TRUE(d.lista.isVisible());
+    EXPECT_EQ(numero->text(), before);
+}
+
 // The login dialog and the call list are dialogs of the main window: the
 // window system keeps them with it (no taskbar entry of their own) and is
 // asked for no maximise. The list can still be resized; the login dialog,
